The nameserver check and the polling loop in the DNS wait are harder to follow than they need to be. The rule for what makes a line a usable nameserver entry is buried in manual line-splitting arithmetic, and the polling coroutine mixes reading and judging the file with pausing in an endless loop. Please simplify both, so that the rule for a line, the check of a file and the waiting can each be read and changed separately. Behaviour must stay the same: the same texts are accepted, unreadable files are still retried, and the timing is unchanged.

names_usable_nameserver does two jobs in one loop. It cuts the text into lines by hand, with find, two substr calls and a conditional for the npos case, and it applies the actual rule: at least two fields, the first equal to "nameserver", the second a literal IP address. The rule is what a maintainer comes here to read, yet most of the loop body is bookkeeping that reassigns the text parameter while a view into it is still in use. That is correct, but it takes a moment to convince oneself of it.

search has a similar mixture. It is an endless loop that reads the file, tests the result and leaves through co_return in the middle, then pauses. The exit condition is really "the file names a usable nameserver now", but that has to be pieced together from the read, the if and the comment between them. A side effect is that text is declared in the loop body, so the content of the file stays alive across the co_await of the pause, although nothing uses it after the check.

I want to give each decision its own small function in the anonymous namespace. is_nameserver_line holds the rule for one line, and file_names_nameserver reads a path and judges its content once. With the second one, search becomes a while loop whose condition is the exit condition and whose body only waits. Falling off the end of the coroutine replaces the explicit co_return, which is fine for an awaitable<void>. The file's text is now released before the pause begins, because it is local to the helper.

For the line walk I prefer std::views::split with std::ranges::any_of over a second handwritten helper that collects lines into a vector. Moving the find and substr arithmetic elsewhere would only relocate it, and a vector would split the whole text even when the first line already matches. The view is lazy, so any_of still stops at the first matching line, as the early return does today. The result type in use is an alias of std::expected, so the program is already built as C++23 and the ranges library adds no new language requirement. I build each std::string_view from the iterator pair of the line, which needs nothing beyond C++20.

The one place where the two walks differ is a text that ends in a newline. For "nameserver\n" the present loop looks at one line, finds a single field, is left with an empty text and returns false. The split yields two lines, "nameserver" and an empty one. The first fails the size test and the second has no fields at all, so the answer is still false. An empty text gives no lines in either form, and any_of over nothing is false. I note the extra empty line in a comment, since it is the one thing a reader might wonder about.

For an accepted text, take "search lan\nnameserver 10.0.0.1\n". Today the first pass takes "search lan", whose first field is not "nameserver", and the second pass takes "nameserver 10.0.0.1" and returns true. Under the new form any_of rejects the first line and stops at the second with true, without looking at the empty line after it. The UTF-8 check stays in front of the walk, so an invalid byte anywhere still turns down the whole text before any line is examined.

In search, a failed read must remain an ordinary reason to wait and not become an error. file_names_nameserver gives false both when the read fails and when the text has no usable line, so a missing file leads to the same pause as before. The order also stays the same: the first check happens before any pause, so a file that is already good finishes without waiting for poll. I keep the comment about retries, placed above the loop condition it now explains.

Nothing in the declared interface changes, so hearthd, which awaits the overload without arguments, is unaffected. The unit tests already run a table of texts through names_usable_nameserver and a file through wait_for_dns_config. That table should pin an empty text, a lone "nameserver" with and without a trailing newline, a good line that is last and unterminated, and a good line followed by invalid UTF-8. For the wait, a missing file that appears before the limit is the case most worth having.

@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <ranges>
 
 #include "common/fields.hpp"
 #include "common/log.hpp"
@@ -35,13 +37,24 @@
     return ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+// Whether the first field of the line is "nameserver" and the second a literal IP address.
+// Fields after these two are ignored.
+bool is_nameserver_line(std::string_view line) {
+    const auto fields = split_whitespace(line);
+    return fields.size() >= 2 && fields[0] == "nameserver" && is_ip_literal(fields[1]);
+}
+
+// Reads the file once: true when that succeeds and the text names a usable nameserver.
+bool file_names_nameserver(const std::string& path) {
+    const auto text = read_whole_file(path);
+    return text && names_usable_nameserver(*text);
+}
+
 asio::awaitable<void> search(std::string resolv_conf, std::chrono::steady_clock::duration poll) {
     asio::steady_timer pause(co_await asio::this_coro::executor);
-    for (;;) {
-        auto text = read_whole_file(resolv_conf);
-        // A failed read, such as a missing file, is retried after the pause like text without a
-        // nameserver.
-        if (text && names_usable_nameserver(*text)) co_return;
+    // A failed read, such as a missing file, is retried after the pause like text without a
+    // nameserver.
+    while (!file_names_nameserver(resolv_conf)) {
         pause.expires_after(poll);
         co_await pause.async_wait(asio::use_awaitable);
     }
@@ -56,15 +69,10 @@
 bool names_usable_nameserver(std::string_view text) {
     // Invalid UTF-8 anywhere turns down the whole text, even when a good line is present.
     if (!is_valid_utf8(text)) return false;
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        const auto fields = split_whitespace(line);
-        if (fields.size() >= 2 && fields[0] == "nameserver" && is_ip_literal(fields[1]))
-            return true;
-    }
-    return false;
+    // Text that ends in a line feed gives one more, empty line, which names no nameserver.
+    return std::ranges::any_of(text | std::views::split('\n'), [](const auto& line) {
+        return is_nameserver_line(std::string_view(line.begin(), line.end()));
+    });
 }
 
 asio::awaitable<bool> wait_for_dns_config(std::string resolv_conf,
